When a customer import makes room ahead of time, the room does not match the lines that hold text. A last line without a line end is not counted, a text mixing line feeds and carriage returns is undercounted, and blank lines get room although they hold no customer. Room should follow the lines with content, so that tables neither grow mid-import nor take memory for nothing. Line counts that callers request themselves should stay the same.

`reserveForLines` takes its number from `linesIn`, which returns the larger of the count of `\n` and the count of `\r`, capped at 10,000,000. That is a count of line ends, not of lines that can become a customer. The number goes straight into `guest.reserve` and `accounts_.reserve`, on top of what is already there. A number that is too small therefore means a reallocation while rows are being appended, and a number that is too large means memory that stays unused.

Some inputs show both directions. For `"a\r\nb"` both counts are 1, so room is made for 1 row although two lines hold text. For `"a\nb\rc"` the counts are again 1 and 1, so three lines get room for 1. For `"a\r\n\r\n\r\n"` both counts are 3, so one line gets room for 3. With a count of filled lines these texts give 2, 3 and 1. A heading line in the text can happen to make up for an uncounted last line, but the reservation should not depend on that.

I could change `linesIn` itself, but it is public and the site import calls it directly for its own purpose. Its name and comment also promise a plain line count, in which a blank line is still a line. Leaving out blank lines there would change a result that other code receives. So I keep what `linesIn` returns and give `reserveForLines` a separate count, `filledLinesIn`, as a file-local function. The cap becomes a shared constant, so both counts stop at the same limit and the cast to `int` in `guest.reserve` stays as safe as it is now.

The new count is one pass with a flag that tells whether the current line already holds a character. Either line end character clears the flag, and the first other character after it counts a line. This way `\r\n` needs no special case, because the empty piece between the two characters counts for nothing. An unterminated last line is counted when its first character is met. A line of spaces or bare separators still counts, since deciding whether such a line is a customer is the parser's job. An empty text gives 0, which adds no room. The loop looks at characters one by one, which is probably slower than the two `count` calls, but it should be small beside parsing the same text, and it stops once the cap is reached.

Only capacity changes, so an estimate that is off still costs growth or memory and never a wrong row. A quoted field with a line break inside may count as two lines, which at worst gives a little spare room. `Table` offers no way to read its capacity, so a test can best pin down the surroundings. It should check that `linesIn` still gives 1 for `"a\r\nb"` and 3 for `"a\r\n\r\n\r\n"`, and that keys added after reserving for such texts are found under their rows.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 #include "store/Table.h"
+
+namespace {
+
+// No text counts for more lines than this, however many it has.
+constexpr qsizetype kMostLines = 10'000'000;
+
+// The lines of a text that hold any character, at most kMostLines. Both '\n' and '\r' end a line,
+// also when one text mixes them; the empty piece inside "\r\n" counts as little as a blank line.
+// The last line needs no line end: "a\r\nb" gives 2, "a\nb\rc" gives 3 and "a\n\n\n" gives 1.
+qsizetype filledLinesIn(QStringView text) {
+  qsizetype lines = 0;
+  bool inLine = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      inLine = false;
+    } else if (!inLine) {
+      inLine = true;
+      if (++lines == kMostLines) break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 GuestKeys::GuestKeys(const Table& guest, size_t more) : keys_(static_cast<size_t>(guest.count()) + more) {
   const int n = guest.count();
@@ -80,11 +104,12 @@
 qsizetype GuestKeys::linesIn(QStringView text) {
   // The larger of the two counts covers "\n", "\r\n" and lone "\r" endings: "a\r\nb\r\n" gives 2
   // and 2, so 2, and "a\rb\r" gives 0 and 2, so 2. The result is capped at 10,000,000.
-  return std::min<qsizetype>(std::max(text.count(u'\n'), text.count(u'\r')), 10'000'000);
+  return std::min<qsizetype>(std::max(text.count(u'\n'), text.count(u'\r')), kMostLines);
 }
 
 void GuestKeys::reserveForLines(Table& guest, QStringView text) {
-  const qsizetype lines = linesIn(text);
+  // Not linesIn(): a blank line holds no customer, and a last line without a line end may hold one.
+  const qsizetype lines = filledLinesIn(text);
   // Room is added on top of the current row count, not replacing it.
   guest.reserve(guest.count() + static_cast<int>(lines));
   accounts_.reserve(accounts_.size() + static_cast<size_t>(lines));
